When root or the spool's owner lists the shared mail spool, the listing shows messages from different users but not who queued them. A keeper facing a full or stuck spool cannot tell whose mail it is. Show the submitter's numeric user id with each message, or that it is unknown. When several users have mail waiting, also give each one's message count and bytes just before the final count. Other listings must stay as they are.

EntryBlock builds the text for one entry from its id, size, age, envelope and state. It never uses entry.owner, although CQueueEntry carries it as the user id of whoever queued the message, with -1 for not known. In a private queue that is no loss, since the entries belong to the person asking. In the shared spool the keeper sees entries from everybody, and the envelope sender is no substitute: it is only an address, and it is empty for a null sender.

The condition I want is queue.Shared() && queue.Keeper(). Keeper() alone is not enough, because it is also true for a private queue, and an owner line there would only be noise. Shared() alone is not enough either, because an ordinary user of the spool sees only their own entries. QueueListing has the queue in hand, so it can work out the condition once and pass a bool to EntryBlock, which otherwise needs to know nothing about the queue.

I print the numeric id rather than a login name. Looking up a name needs a platform call that differs between systems, and an account may have been deleted while its mail still waits. The number is what the entry holds, and an administrator can resolve it. An owner of -1 has to read as "unknown user", not as a user id of -1. One small helper does this for both the entry line and the totals, so the two always agree.

The totals are sums over scan.entries, grouped in a std::map keyed by owner, which gives a stable order by user id with unknown owners first. With a single submitter the totals would only repeat what the entries already say, so I leave them out when there are fewer than two owners. That also covers the empty queue. Corrupt ids and refused entries reach the listing as plain strings with no owner or size, so they stay out of the totals, just as they are already left out of the final count.

Take a shared spool read by its keeper, with entries of 1200 and 800 bytes from user 1000 and one of 500 bytes from user 1001. At present the three blocks name no user, and the listing ends with "3 messages in the queue". With the change, each block has a line such as "    queued by: user id 1000" under its first line. Before the final count come "user id 1000: 2 messages, 2000 bytes" and "user id 1001: 1 message, 500 bytes". The same entries in a private queue give the same text as today.

A test should pin down that a private queue's listing has no "queued by" line and no totals, since the sendmail face prints this text for -bp. For the shared spool it should check two owners, a single owner without totals, and an owner of -1. Setting up files with different owners probably needs root, so that part may have to be skipped in an ordinary run. The count line must remain last in every case, because a script may well read it from there.

@@ -1,6 +1,10 @@
 // The queue's listing for -bp and mailq: each entry's id, age, size, sender, account
 // (when not the default) and recipients, when it is tried next and why the last try failed.
+// The keeper of the shared spool also sees who queued each entry and, when several users
+// have entries there, how much each of them has.
 #include "queue/queue.h"
+
+#include <map>
 
 #include "platform/code_page.h"
 #include "platform/terminal_text.h"
@@ -22,9 +26,36 @@
   return std::to_string(seconds / 86400) + " d";
 }
 
-std::string EntryBlock(const CQueueEntry& entry, const CQueueState& state, std::time_t now) {
+// The user who queued an entry, by the owner of its file.
+std::string Submitter(long owner) {
+  return owner == -1 ? "unknown user" : "user id " + std::to_string(owner);
+}
+
+// One line per user with the count and the bytes of their entries, in the order of the
+// user ids; empty when fewer than two users have entries.
+std::string SubmitterTotals(const std::vector<CQueueEntry>& entries) {
+  struct CTotal {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::map<long, CTotal> totals;
+  for (const CQueueEntry& entry : entries) {
+    CTotal& total = totals[entry.owner];
+    ++total.count;
+    total.bytes += entry.size;
+  }
+  std::string text;
+  if (totals.size() < 2) return text;
+  for (const auto& [owner, total] : totals)
+    text += Submitter(owner) + ": " + std::to_string(total.count) +
+            (total.count == 1 ? " message, " : " messages, ") + std::to_string(total.bytes) + " bytes\n";
+  return text;
+}
+
+std::string EntryBlock(const CQueueEntry& entry, const CQueueState& state, std::time_t now, bool showSubmitter) {
   std::string block = entry.id + "  " + std::to_string(entry.size) + " bytes, queued " +
                       Span(now - entry.queued) + " ago, from <" + Shown(entry.envelope.sender) + ">\n";
+  if (showSubmitter) block += "    queued by: " + Submitter(entry.owner) + "\n";
   if (!entry.envelope.account.empty()) block += "    account: " + Shown(entry.envelope.account) + "\n";
   for (const std::string& recipient : entry.envelope.recipients) block += "    to <" + Shown(recipient) + ">\n";
   const std::string tries = std::to_string(state.tries) + (state.tries == 1 ? " try" : " tries");
@@ -39,9 +70,12 @@
 std::string QueueListing(const CQueue& queue, std::time_t now) {
   const CQueue::Scan scan = queue.Read();
   std::string text;
-  for (const CQueueEntry& entry : scan.entries) text += EntryBlock(entry, queue.State(entry.id), now);
+  // Only the keeper of the shared spool sees entries of other users.
+  const bool showSubmitter = queue.Shared() && queue.Keeper();
+  for (const CQueueEntry& entry : scan.entries) text += EntryBlock(entry, queue.State(entry.id), now, showSubmitter);
   for (const std::string& id : scan.corrupt) text += Shown(id) + "  cannot be read (set aside by the next flush)\n";
   for (const std::string& refused : scan.refused) text += Shown(refused) + "\n";
+  if (showSubmitter) text += SubmitterTotals(scan.entries);
   const std::size_t count = scan.entries.size();
   text += count == 0 ? "Mail queue is empty\n"
                      : std::to_string(count) + (count == 1 ? " message" : " messages") + " in the queue\n";
